The playback tests cover a find in files record only where the target refuses it. Cover playback where the target can run the search: it should receive the recorded parameter unchanged, playback should continue after a successful search, and it should stop after one that fails.

LogTarget logs what playback asks of it, but it has no FindInFiles of its own, so it inherits the one in PlaybackTarget, which returns false without recording anything. The only playback check with code 32832 therefore expects PlaybackEnd::Stopped and an empty log. If playback passed a truncated parameter, or ended after a find in files that succeeded, these tests would probably not notice.

The obvious step is to override FindInFiles in LogTarget and always log the call, like the other searches. That would break the existing check: with found set to false the result would still be Stopped, but the log would hold an entry where EXPECT_TRUE(t.log.empty()) demands none. That check is worth keeping, because it pins what a target without find in files gets. A subclass is no option either, since LogTarget is final. So I make it a switch on LogTarget, off by default, which falls back to PlaybackTarget::FindInFiles. With the switch on, the call is logged with its parameter and returns found, as the other searches do.

Take a recording that types "a", runs a well-formed 32832 record searching for "x", then types "b". With LogTarget as it stands, playback returns Stopped and the log holds only "type a", whatever found says. With the switch on and found true, I expect Done and three entries: "type a", "files " followed by the whole parameter, and "type b". With found false, I expect Stopped and only the first two entries.

The test should compare the full log in both runs. That pins the parameter character for character, shows that the search runs between the typed texts, and proves that nothing plays after a failed search. I use a parameter with correct lengths, so the test does not depend on whether playback checks the record before handing it over. The production code stays as it is, because the PlaybackTarget interface already promises this behaviour: the target gets the parameter, and false ends the playback.

@@ -140,10 +140,16 @@
     return found;
   }
   void AutoComplete() override { log.push_back(u"complete"); }
+  bool FindInFiles(std::u16string_view parameter) override {
+    if (!takesFindInFiles) return PlaybackTarget::FindInFiles(parameter);
+    log.push_back(u"files " + std::u16string(parameter));
+    return found;
+  }
   static std::u16string Utf(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
   std::vector<std::u16string> log;
   bool found = true;
+  bool takesFindInFiles = false;  // false: a target that cannot run a find in files
   std::function<void(CommandId)> onCommand;
 };
 
@@ -169,6 +175,19 @@
   EXPECT_TRUE(t.log.empty());
 }
 
+TEST(PlaybackTest, AFindInFilesGetsItsParameterAndEndsPlaybackWhenItFails) {
+  const std::u16string parameter = u"0000000" u"00000001" u"00000000" u"00000000" u"x" u"00000000";
+  const Recording r = {{0, u"a"}, {32832, parameter}, {0, u"b"}};
+  LogTarget t;
+  t.takesFindInFiles = true;
+  EXPECT_EQ(PlayRecording(r, t), PlaybackEnd::Done);
+  EXPECT_EQ(t.log, (std::vector<std::u16string>{u"type a", u"files " + parameter, u"type b"}));
+  t.log.clear();
+  t.found = false;
+  EXPECT_EQ(PlayRecording(r, t), PlaybackEnd::Stopped);
+  EXPECT_EQ(t.log, (std::vector<std::u16string>{u"type a", u"files " + parameter}));
+}
+
 TEST(PlaybackTest, RepeatsUntilDoneOrStoppedAndNeverNests) {
   LogTarget t;
   const Recording r = {{0, u"x"}, {32925, u""}};
